The consortium's normalization file is used only to check decomposition of UTF-16 units. The UTF-8 functions built on that decomposition, canonicallyDecomposed and canonicallyEqual, are not held to it. On each line of that file, please also check canonicallyDecomposed on the UTF-8 form of the five columns and canonicallyEqual on pairs of them, including pairs that must compare as different, so that a mistake there cannot pass unnoticed.

The opening comment describes an uneven arrangement. Each grapheme case is counted twice, on the UTF-16 units and through characterCount on their UTF-8 form, but a normalization line only checks decomposition. That function belongs to the platform layer. The rest of the program uses the UTF-8 functions of Unicode.h, where canonicallyDecomposed and canonicallyEqual are declared. These probably convert to UTF-16, call decomposition and take a shortcut for ASCII, so a mistake in one of those steps would not show up when decomposition is tested alone.

The file already holds what is needed to judge equivalence. Column 3 is the canonical decomposition of columns 1 to 3, and column 5 is that of columns 4 and 5. Two columns are therefore canonically equivalent exactly when these recorded decompositions are the same. I take the expected answer from the recorded columns and not from a call to decomposition, because otherwise one wrong rule could make both sides of the check wrong in the same way.

Take the line 1E0A;1E0A;0044 0307;1E0A;0044 0307. Today it only shows that decomposition turns the units 1E0A into 0044 0307 and leaves 0044 0307 as it is. With the new test, canonicallyDecomposed must also give the UTF-8 form of 0044 0307 for all five columns, and canonicallyEqual must be true for all 25 ordered pairs. The line 00A0;00A0;00A0;0020;0020 covers the other answer. A no-break space is only compatible with a space, not canonically equivalent to it, so columns 1 and 4 must compare as different. That line gives 13 equal pairs and 12 different ones. It also pairs an ASCII text with one beyond ASCII, which is where a shortcut could go wrong.

I put this in a test of its own, so that a failure says whether the platform's rules or the UTF-8 functions are at fault. The price is that the compressed file is read a second time, which I accept in exchange for leaving the existing test alone. I compare every ordered pair, including a column with itself, because canonicallyEqual must not depend on the order of its arguments and the extra calls work on short texts. I leave hasCanonicalPrefix out, since the file does not record prefixes and the cases for it would have to be made up.

When the file is missing, the new test skips just as the decomposition test does. When it is present, more than 19000 lines must be read, the same minimum that the decomposition test demands, so an empty or misread file cannot pass. I also count the pairs that must differ and require at least one, because a canonicallyEqual that always returned true would otherwise go unnoticed if no such pair were read. The opening comment has to mention the new checks, as it describes what each normalization line is used for.

@@ -2,9 +2,10 @@
  * Holds the Unicode rules to the consortium's own test files where the system has them installed,
  * and skips when they are missing. Each grapheme case is counted both on the UTF-16 units and
  * through characterCount on their UTF-8 form. Each normalization line checks that decomposition of
- * every column gives the canonical decomposition that the file records. The last test compares
- * cluster counts with the kDifferingCounts table, leaving out the one case that depends on the
- * Unicode version.
+ * every column gives the canonical decomposition that the file records. The UTF-8 forms of the
+ * columns go through canonicallyDecomposed and, in pairs, through canonicallyEqual. The last test
+ * compares cluster counts with the kDifferingCounts table, leaving out the one case that depends on
+ * the Unicode version.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,36 @@
   EXPECT_GT(cases, 19000);
 }
 
+TEST(UnicodeRulesLinuxTest, ComparesTextsAsTheConsortiumDoes) {
+  if (!exists(kNormalizationFile)) GTEST_SKIP() << "no file " << kNormalizationFile;
+  std::istringstream file(decompressed(kNormalizationFile));
+  int cases = 0;
+  int differentPairs = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line[0] == '#' || line[0] == '@') continue;
+    const std::vector<std::u16string> c = columnsOf(line);
+    ASSERT_EQ(c.size(), 5U) << line;
+    // Two columns are canonically equivalent exactly when the file records the same canonical
+    // decomposition for both: column 3 for columns 1 to 3, column 5 for columns 4 and 5.
+    const std::u16string recorded[] = {c[2], c[2], c[2], c[4], c[4]};
+    for (std::size_t first = 0; first < 5; ++first) {
+      const std::string text = utf8(c[first]);
+      EXPECT_EQ(canonicallyDecomposed(text), utf8(recorded[first]))
+          << line << " column " << first + 1;
+      for (std::size_t second = 0; second < 5; ++second) {
+        const bool equal = recorded[first] == recorded[second];
+        EXPECT_EQ(canonicallyEqual(text, utf8(c[second])), equal)
+            << line << " columns " << first + 1 << " and " << second + 1;
+        if (!equal) ++differentPairs;
+      }
+    }
+    ++cases;
+  }
+  EXPECT_GT(cases, 19000);
+  // Without a pair that differs, a comparison that is always true would pass.
+  EXPECT_GT(differentPairs, 0);
+}
+
 // characters is the count expected on Linux; composed is the macOS count and is not used here.
 TEST(UnicodeRulesLinuxTest, CountsCharactersAsTheLanguagesRuntimeDoes) {
   for (const auto& [points, characters, composed] : kDifferingCounts) {
